The side panel says nothing when it cannot lead to a control. A page added with the key of another page is accepted silently, although the key should identify one page. Asking the panel to reveal an item that is on no page, or whose page is not the one turned to, is silent as well. Log a warning that names the pages and the item, and leave the panel's behaviour unchanged.

In addPage, the page's key becomes the tab's id in tabGroup_, and the comment there says that layOutTabs and showPage use this id to find the tab again. The click handler also passes only the key to selectMainTab. The whole scheme therefore depends on keys being unique, yet nothing checks that. MainWindowLayout.cpp adds six more pages to the panel, so a clash between two PageTitle values is an easy mistake. It would show up only as a tab that is missing or leads to the wrong page.

In reveal, the loop calls selectMainTab for a page that is an ancestor of the item, and the function then carries on whatever the loop found. If no page holds the item, the current page simply stays. If the item's page shares its key with another page, selectMainTab receives a key that fits both and may turn to the other one. In either case the person ends up in front of the wrong page, and the log has no trace of it.

I put the first check directly after addButton, because that is where the key is put to use and both page names are at hand. By then pages_ probably already contains the new page, so the check has to skip the page itself. In reveal, I remember the page that holds the item and compare it with current_ after the loop. That one comparison covers both failures, because a null holder also differs from the current page. I leave selectMainTab alone: its header documents that a key without a tab changes nothing, so a warning there would complain about permitted input. I use qWarning rather than an assertion, since the panel remains usable and a release build should report the problem too.

Take a page named "print" with key 5, followed by a page named "mail" with key 5. At present, both are added without a word. With the check, adding the second logs that pages "print" and "mail" share key 5, and the page is still added as before. If reveal is then given an item on "mail" and key 5 turns to "print", the warning names the item, its page, the key and the page that was reached. For an item on no page while "print" is current, the warning says that page "print" stays. An item whose own page becomes current logs nothing.

For a ControlRow, the object name is read from its control, because that is the widget that carries the control's name; the class printed is still that of the item passed in. An item without an object name appears as empty quotes, but its class still gives a clue. The warning dereferences current_, which is safe because the first page added is shown at once. A test could use QTest::ignoreMessage to pin down the shared-key warning and the one for an item on no page, and could check that the current page is the same after revealing such an item.

@@ -169,6 +169,11 @@
     // The tab's id in the group is the page's key, which is how layOutTabs and showPage find it
     // again.
     tabGroup_->addButton(tab, title.key);
+    // Two pages with one key cannot be told apart by it, so a tab or a command may lead to the wrong one. The page
+    // is added all the same; the warning names both, so that the key can be corrected.
+    for (const PanelPage* other : pages_)
+        if (other != page && other->title().key == title.key)
+            qWarning("SidePanel: pages \"%s\" and \"%s\" share key %d", other->title().name, title.name, title.key);
     connect(tab, &QToolButton::clicked, this, [this, page] { selectMainTab(page->title().key); });
     layOutTabs();
     // The first page added is shown at once, so there is always a current page. A later page takes
@@ -299,8 +304,25 @@
     search_->clear();
     // selectMainTab saves the page, clears the search and emits mainTabSelected for the page
     // holding the item.
-    for (PanelPage* page : pages_)
-        if (page->isAncestorOf(item)) selectMainTab(page->title().key);
+    const PanelPage* holder = nullptr;
+    for (PanelPage* page : pages_) {
+        if (!page->isAncestorOf(item)) continue;
+        holder = page;
+        selectMainTab(page->title().key);
+    }
+    // The item cannot be seen if it is on no page, or if its page shares a key with the one turned to.
+    if (holder != current_) {
+        // The name of a row is that of its control.
+        const auto* row = qobject_cast<const ControlRow*>(item);
+        const QByteArray name = (row ? row->control() : item)->objectName().toUtf8();
+        const char* kind = item->metaObject()->className();
+        const char* shown = current_->title().name;
+        if (holder)
+            qWarning("SidePanel: %s \"%s\" is on page \"%s\", but key %d led to page \"%s\"", kind, name.constData(),
+                     holder->title().name, holder->title().key, shown);
+        else
+            qWarning("SidePanel: %s \"%s\" is on no page; page \"%s\" stays", kind, name.constData(), shown);
+    }
     // The first group in groups_ that contains the item is unfolded.
     const auto group = std::ranges::find_if(groups_, [item](const GroupBox* one) { return one->isAncestorOf(item); });
     if (group != groups_.end()) (*group)->setFolded(false);
